The tests for deleting an instance's settings let wrong deletions through. After a successful deletion they look at one setting per instance, so a file that is merely emptied counts as deleted. The test for missing instances compares unordered file names without their contents. It also expects the default settings to be refused, yet never creates them, so losing them would go unnoticed. The tests should confirm that a successful deletion removes exactly the instance's file, and that missing or refused ones leave files and folders as they were, whatever order the file system lists them in.

Deleting an instance has a simple contract: the settings file of that instance goes away, nothing else changes, and a missing file is no error. The fixture's tests are meant to pin this down, but they mostly look at it through `ReadSetting`, which returns a single integer, with -1 for a value that is not set. That is a narrow view of an operation whose whole effect is on files.

In the test that deletes instance A, the evidence of deletion is that `ReadSetting("A")` gives -1. Suppose `DeleteInstanceProfile` truncated `Horalux_A.ini` to zero bytes instead of removing it. An empty file has no Port value, so the read still gives -1, the default still gives 1, B still gives 3, and the test passes. With a comparison of the files on disk, the expected state has no `horalux/Horalux_A.ini` entry while the actual state has one with empty contents, so the same fault fails the test.

The missing-instance test does look at the folder, but it collects the entries of a `directory_iterator` into a vector and compares the vectors. The standard leaves the iteration order unspecified, so equality of the two vectors rests on something the test has no right to expect. The elements are only paths, too, so a rewritten file compares equal. The snapshot is also taken around the deletion of "Missing" alone; the three deletions after it are checked by their results and by a final read of A.

The last gap is the clearest. The test expects `DeleteInstanceProfile(env, "")` to fail, with the message that the default settings are not deleted, but it writes settings only for A. If that call removed `Horalux.ini` and then returned an error, `EXPECT_FALSE` would pass and A would still read 2. Once the default settings are written first, the captured state holds `horalux`, `horalux/Horalux.ini` and `horalux/Horalux_A.ini`. Losing the middle one then makes the comparison after the refused call fail.

I want one helper in the fixture, `FolderContents`, that returns a `std::map` from relative path to bytes. The map sorts its keys, which settles the ordering question without a separate sort, and holding the bytes makes a rewrite visible. Sorting the existing vectors would cure only the order. Adding more `ReadSetting` calls would cover the default settings, but it would still confuse an emptied file with a deleted one, because it asks about a value rather than a file.

The helper walks recursively from `dir` rather than from `dir / "horalux"`. The `nowhere` environment points at `not/there` below the same temporary folder, so a deletion that created that folder on its way would show up as a new entry. For this to work, directories have to be in the map as well, and they get an empty string as contents. Keeping them also means that the comparison still notices any kind of entry that the vector comparison noticed. A file that cannot be opened is reported through `EXPECT_TRUE`, because the helper returns a value and so cannot use the ASSERT macros.

For the successful deletion I take the state just before the call, erase the key for A and require that exactly one entry was erased. Without that requirement, a wrong key in the test would blur the cause of a later failure. The state after the call must then equal the remainder, which covers both halves of the contract in one comparison. The existing reads stay, since they show that the program sees defaults for A and unchanged values for the others.

Each snapshot has to be taken with no save between it and its comparison, because a save rewrites the file. Both tests finish their writes first, so the bytes should be stable. In the missing-instance test I compare after each deletion instead of once at the end, so that a failure points to the call responsible. The description at the top of the file also has to mention that the helpers now list files with their bytes.

@@ -2,12 +2,16 @@
  * Checks argument parsing, name validation and path building on plain data, then uses real files.
  * The InstanceFilesTest fixture points XDG_CONFIG_HOME at a fresh temporary folder. Its helpers
  * resolve an instance's path with InstanceProfilePath and write or read one setting through
- * CIniProfile, so the tests can watch deletions leave other files alone.
+ * CIniProfile, and list every file with its bytes, so the tests can watch deletions leave other
+ * files alone.
  */
 #include "platform/instance.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -148,6 +152,22 @@
         return profile.ReadInt("GPS Interface", "Port", -1);
     }
 
+    // Everything below dir: the path relative to dir, and the bytes of a file ("" for a folder).
+    // A map, because directory iterators give their entries in no particular order.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            std::string bytes;
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                EXPECT_TRUE(in.is_open()) << entry.path();
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            contents.emplace(entry.path().lexically_relative(dir).string(), bytes);
+        }
+        return contents;
+    }
+
     fs::path dir;
     ConfigEnv env;
 };
@@ -163,8 +183,12 @@
     const std::vector<std::string_view> args = {"/dinst:A"};
     const InstanceArgs parsed = ParseInstanceArgs(args);
     ASSERT_TRUE(parsed.Ok());
+    std::map<std::string, std::string> expected = FolderContents();
+    ASSERT_EQ(expected.erase("horalux/Horalux_A.ini"), 1U);
     // The delete name goes through the parser first, as it would on a real command line.
     EXPECT_TRUE(DeleteInstanceProfile(env, parsed.deleteName).Ok());
+    // Reading -1 below would also fit a file that was only emptied, so the files are compared too.
+    EXPECT_EQ(FolderContents(), expected) << "exactly the deleted instance's file must go";
     EXPECT_EQ(ReadSetting("A"), -1) << "the deleted instance starts from defaults";
     EXPECT_EQ(ReadSetting(""), 1) << "deleting an instance must not touch the default settings";
     EXPECT_EQ(ReadSetting("B"), 3) << "deleting an instance must not touch another instance";
@@ -172,20 +196,24 @@
 
 TEST_F(InstanceFilesTest, DeletingAMissingInstanceChangesNothing) {
     WriteSetting("A", 2);
-    // The folder's contents are captured before and after, so the test catches a deletion that
-    // removes or adds any file.
-    const std::vector<fs::path> before = {fs::directory_iterator(dir / "horalux"), {}};
+    // The default settings must exist, or the refusal to delete them below would prove little.
+    WriteSetting("", 1);
+    // Names and bytes are captured first and compared after each deletion, so the test catches a
+    // deletion that removes, adds or rewrites any file.
+    const std::map<std::string, std::string> before = FolderContents();
     EXPECT_TRUE(DeleteInstanceProfile(env, "Missing").Ok());
-    const std::vector<fs::path> after = {fs::directory_iterator(dir / "horalux"), {}};
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FolderContents(), before);
     EXPECT_EQ(ReadSetting("A"), 2);
 
     ConfigEnv nowhere;
     // This folder does not exist, so unlink fails with ENOENT, which counts as success.
     nowhere.xdgConfigHome = (dir / "not" / "there").string();
     EXPECT_TRUE(DeleteInstanceProfile(nowhere, "A").Ok()) << "a missing folder is no error";
+    EXPECT_EQ(FolderContents(), before) << "a missing folder is not created";
     EXPECT_FALSE(DeleteInstanceProfile(env, "..").Ok());
+    EXPECT_EQ(FolderContents(), before) << "a refused name deletes nothing";
     EXPECT_FALSE(DeleteInstanceProfile(env, "").Ok()) << "the default settings are not deleted";
+    EXPECT_EQ(FolderContents(), before) << "the default settings stay on disk";
     EXPECT_EQ(ReadSetting("A"), 2);
 }
 
